If the terminal changes size just after Escape is pressed, or partway through a key sequence that begins with Escape, the key is lost and the screen is not redrawn for the new size. Part of an enlarged terminal can then stay blank. A size change at that moment should redraw the screen as at any other time, and the key should still arrive.

After an Escape, `read_escape_sequence` reads the input that follows and collects it in `after_escape` until it is a known key or cannot become one. It tests `kind == ERR` first, which means that the delay passed without input. Everything else that is not a plain character below 0x80 then falls into the next test and returns 0, on the assumption that it is Alt with a key. But curses reports a size change through the same `get_wch` call, as `KEY_CODE_YES` with `KEY_RESIZE`, so the resize is treated as an unknown Alt combination. Two things go wrong: the Escape or partial sequence is thrown away, and `handle_resize` is not called for an event that curses has already delivered.

The second loss lasts longer than the first. `handle_resize` resets `t.shown`, which records what the terminal shows so that just the changes are sent. If that reset is skipped, cells that a larger terminal newly exposes probably stay blank until their content happens to change. The interface promises that a size change is no key, that the screen is redrawn and that the wait goes on, and this path breaks that promise.

I want the escape loop to recognise `KEY_RESIZE` before the Alt test, call `handle_resize` and continue with `after_escape` untouched. Pushing the event back and returning `kKeyEscape` would save a lone Escape, but it would split a sequence that is already half read, and its remaining characters would be taken as typed ones. Pushing it back and staying in the loop would simply read it again. Since `handle_resize` is defined below `read_escape_sequence`, it has to move above it. I prefer that to a forward declaration, because the function needs nothing from the escape reader, and its body stays as it is.

Take an Escape followed at once by a resize. Today `kind` is `KEY_CODE_YES`, so the function returns 0 and the Escape is gone. With the new check the screen is redrawn, the next read times out with `after_escape` still empty, and `kKeyEscape` comes back. Now take Escape, `[`, a resize, then `A`. Today the function returns 0 at the resize, and `A` is left to be read as a typed letter, which could even trigger a menu item's quick character. With the new check `after_escape` is still `[`, the `A` makes it `[A`, and the decoder should give `kKeyUp`.

Each resize starts the delay afresh, so a continuous drag of the terminal's edge can hold an Escape back until the events pause, which is better than losing it. `timeout(-1)` has already run when the redraw starts, so the redraw does not happen with the short timeout set. Other key codes and characters from 0x80 up still return 0. A test needs a pseudo-terminal, because the headless mode reads fed keys instead of curses. It should cover both sequences above and check that the enlarged area is painted.

@@ -345,8 +345,19 @@
     return byte < 0 ? 0 : byte;  // characters of the PC set come without a scan code
 }
 
+void handle_resize() {
+    Terminal& t = terminal();
+    // The screen model keeps its size; a smaller terminal shows what fits.
+    t.shown = CellGrid{};
+    clear();
+    refresh_screen();
+    show_pending_frame();
+}
+
 // After an Escape that curses did not take as the start of a key it knows: the rest of a
 // sequence that its terminfo entry does not name. What comes after the delay is not part of it.
+// A change of the terminal's size in between is no key: the screen is redrawn and the wait for
+// the rest starts again.
 int read_escape_sequence() {
     std::string after_escape;
     for (;;) {
@@ -355,6 +366,10 @@
         int kind = get_wch(&input);
         timeout(-1);
         if (kind == ERR) return after_escape.empty() ? kKeyEscape : 0;  // a lone Escape
+        if (kind == KEY_CODE_YES && input == KEY_RESIZE) {
+            handle_resize();
+            continue;
+        }
         if (kind != OK || input >= 0x80) return 0;  // Alt with a key: no key of ours
         after_escape.push_back(static_cast<char>(input));
         EscapeDecoding decoded = decode_escape_sequence(after_escape);
@@ -370,15 +385,6 @@
                 return kKeyEscape;
         }
     }
-}
-
-void handle_resize() {
-    Terminal& t = terminal();
-    // The screen model keeps its size; a smaller terminal shows what fits.
-    t.shown = CellGrid{};
-    clear();
-    refresh_screen();
-    show_pending_frame();
 }
 
 }  // namespace
